When the price calculator cannot price a reservation line because there is no connection, or because pricing yields no records, it returns 0 silently. Leave a diagnostic in both cases with the room and dates, so a zero price can be traced. Results stay the same.

Compute has two quiet ways to return 0. If the caller passes no transaction and the session is missing or not connected, it returns a default Money straight away. If pricing does run but priceLine gives back an empty records list, the total is also 0, because it is the sum of the record amounts. That happens when the room's standard has no priced season, or when departure is not after arrival. With show set to false, the reservation editor takes the total as the line's new price, so a 0 can reach a reservation with no sign of where it came from.

I add a qWarning in each case and leave the control flow alone. Throwing fb::Error or returning a different value would change what callers get today, and confirmed must still be false when there is no connection. Failures that priceLine throws need nothing here: they leave Compute before the new check, and the caller reports them under its own tag. I test records.isEmpty() rather than a zero total, because a season priced at 0 does produce a record and may be deliberate.

Take room 1 from 2025-06-30 to 2025-07-02 with no session and no transaction. The present lines return 0 and say nothing. The new lines return the same 0 after a warning that names room 1 and both dates and says the program is not connected. If a connection exists but no season is priced for that room, the total is still 0, and the warning gives 2 nights along with the persons and places. The night count matters: if arrival and departure are the same day it reads 0, which points to the dates rather than to the price list.

The second warning comes before the show branch, so it is logged whether or not the window opens. A test should pin down one warning for each case, none when records exist, and unchanged totals. The only other thing needed is the QDebug include for streaming the values.

@@ -10,6 +10,7 @@
 #include "data/PolishFormat.h"
 #include "data/Session.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -136,12 +137,25 @@
         Session *session = Session::instance();
         // Without a connection no window opens, and a default Money is returned with confirmed
         // still false.
-        if (!session || !session->isConnected())
+        if (!session || !session->isConnected()) {
+            // The caller cannot tell this 0 from a computed one, so the log has to.
+            qWarning() << "TForm_Kalkulator: not connected, room" << roomId
+                       << "from" << arrival << "to" << departure << "is not priced";
             return Money();
+        }
         transaction = &session->transaction();
     }
     // An exception from here leaves before the window is filled or shown.
     const StayPrice price = priceLine(*transaction, roomId, arrival, departure, persons, places);
+    // Without records the total is 0 although nothing was priced: usually the room's standard has
+    // no priced season, or the stay has no night. The night count tells the two apart. A season
+    // priced at 0 does give a record and is not reported.
+    if (price.records.isEmpty()) {
+        qWarning() << "TForm_Kalkulator: no price records for room" << roomId
+                   << "from" << arrival << "to" << departure
+                   << "nights" << arrival.daysTo(departure)
+                   << "persons" << persons << "places" << places;
+    }
     if (show) {
         fill(price, currentPrice);
         const int result = exec();
